The port settings tests check the stored bit rate and CommSetting.csv after a change, but they never check the speed at which the device's line runs. A change that is saved correctly but never reaches the serial line would pass. Please make the tests confirm that a newly chosen rate is in force on the line at the next open, for each of the four supported rates. They should also cover a port that stays open because auto-information never stops, choices made while the port is closed, and several changes before one open.

The contract of applyBaudRate and applyComSelect has two halves. The change stores and saves the new setting and lets the port go, and then the next open uses that setting. The bit rate test covers only the first half. It applies 38400 once, then checks that the port is closed, that SerialPort().bitRate() returns 38400 and that the settings file reads "1,38400,0\n". It ends without opening the port again, so nothing in it shows that 38400 ever reaches a device.

That matters because the stored rate and the rate of the line are two different things. SerialPort::setBitRate only stores a number, and the line speed is set when the device is configured on opening. If open used a stale rate, the present assertions would all still hold. The user would see a correct settings file and a radio that does not answer.

The pseudo-terminal already offers what I need. test::Pty has lineSettings(), which returns the termios that the program last set on the slave side. I can therefore read the output speed from there and compare it with the requested rate. I prefer this to more checks on SerialPort, because bitRate() would only repeat the stored value. The speed constants in termios are not guaranteed to equal the numeric rate, so a small function, lineRate, maps the four supported constants to integers and returns 0 for anything else.

Several tests need the same sequence: the port is closed, it opens, the opening bytes arrive on the expected pseudo-terminal, and that terminal runs at the expected rate. I put this sequence into a fixture member, expectNextOpen. It first asserts that the port is closed, because otherwise open would be refused as already open and the failure would be harder to read. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, as the plain ASSERT_TRUE in the new-device test does now.

The bit rate test becomes a loop over 9600, 19200, 38400 and 4800. The order is deliberate, because each value differs from the one before it and each step is therefore a real change. The line starts at 4800 from the fixture's open, and I assert that first. A fresh pseudo-terminal commonly reports 38400 by default, so a check for 38400 alone on an untouched device would prove little. Here the line has just been at 19200, so the check means something.

Take 38400 as an example. Under the present lines, applyBaudRate(38400) is followed by a closed port, a stored 38400 and "1,38400,0\n" in the file, and the test ends there. Under the new lines the same three checks run, then the port is opened, "AI0;" must arrive on the pseudo-terminal, and lineRate(pty) must give 38400. If open configured the device at 19200 instead, the present test would pass and the new one would report 19200 against 38400.

The auto-information test has a more interesting case. When ai never goes off, the change gives up after 28 sleeps and the port stays open, although the new rate is stored and saved. At that moment the stored rate is 19200 while the line should still run at 4800, since nobody has configured the open device again. The present lines check only that the port is open and what the file holds. I add the check that the line still runs at 4800, and then I close and reopen the port to show that 19200 takes effect at that point.

The same table exercises COM Select only with ai going off after one sleep. The header describes one rule for both windows, so I add the COM Select case in which ai never goes off. It expects 28 sleeps, an open port and "2,4800,0\n". The number is then 2 while the open device is still the fixture's pseudo-terminal, and only the next open reaches the other one. For that reason the device passed to expectNextOpen depends on the case.

Reopening inside the loop affects how each case starts. If a case left the port open on COM2 or at 19200, the next case would find an open port and skip its own open, so it would run on the wrong device. I therefore close the port at the end of each case, and the start of a case opens it through expectNextOpen at 4800 when it is closed. This also reads the opening bytes off the pseudo-terminal, so later checks that nothing was sent do not trip over an unread "AI0;".

ai has to be cleared before the reopening. The opening bytes are "AI1;" or "AI0;" according to the mirror's ai, whereas these tests set radioState().ai. The mirror should still be 0 here, but clearing the radio state first keeps the expected "AI0;" free of any doubt about which copy is used.

The test of a running link gains the same two views. In the case where the radio keeps reporting, the port must remain open and its line must keep the previous rate. In the other two cases the port must be closed, because the retries are only posted to the recording thread, which opens nothing. In the third case the stored rate goes from 19200 to 4800 while the line stays at 19200 until the port is closed and opened again. The rate before the call is read from SerialPort, so the expectation does not repeat the rate table.

Two situations have no case of their own in the tests I touch. The first is a choice made while the port is closed. Choosing the current number should save the settings again, a device that cannot be opened should leave them alone, and a new rate should be stored, all without opening anything. I order the three steps so that CommSetting.csv exists before the failing probe, which lets me compare the whole file text after each step. I keep ai off there, because the header does not say what a closed port does with ai on.

The second is several changes before a single open: 19200, then COM3 on another pseudo-terminal, then 9600. The file must end as "3,9600,0\n", neither terminal may have received anything, and the open must reach the other terminal at 9600. This pins down that the second and third changes work on a port that the first one already closed, and that the last rate wins.

I leave the remote port test alone. There the rate travels through a separate server process, and the moment at which it reaches the device behind that server is not under the test's control, so a check could be flaky. No assertion is removed: the checks on toggles, sleeps, files and results stay, and the new-device test keeps its "AI0;" check through the shared helper. The opening comment also mentions the line's rate, since the checks now read it.

@@ -6,11 +6,12 @@
  * the link retries, can be counted. AiClock stands in for the clock during a change: its sleeps
  * cost nothing, it turns the radio's ai state off after a chosen number of sleeps, and it notes
  * whether the port was already closed while waiting. Checks then read the port, the port map,
- * CommSetting.csv and PortMap.txt.
+ * CommSetting.csv and PortMap.txt, and the bit rate at which the device's line really runs.
  */
 #include "app/PortSettingsChange.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +61,24 @@
     std::atomic<bool> closedWhileSleeping_{false};
 };
 
+// The bit rate at which the line of `device` runs, as whoever opened it last configured it; 0 for
+// a speed the program does not support. SerialPort().bitRate() is only the stored setting.
+int lineRate(const test::Pty& device) {
+    const termios line = device.lineSettings();
+    switch (cfgetospeed(&line)) {
+        case B4800:
+            return 4800;
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        default:
+            return 0;
+    }
+}
+
 // COM1 is a pseudo-terminal that is open, in a temporary current directory, with a recording
 // command thread.
 class PortSettingsChangeTest : public test::PortFixture {
@@ -90,6 +109,15 @@
         return commandThread_->count(UM_TOGGLE_AI);
     }
 
+    // Opens the port, which must be closed, and checks that this reaches `device`: the opening
+    // bytes arrive there and its line runs at `rate`. Leaves the port open.
+    void expectNextOpen(const test::Pty& device, int rate) {
+        ASSERT_FALSE(SerialPort().isOpen());
+        ASSERT_TRUE(SerialPort().open()) << SerialPort().lastOpenError();
+        EXPECT_EQ(device.read(4), "AI0;");
+        EXPECT_EQ(lineRate(device), rate);
+    }
+
     // The clock in use between changes. Tests swap an AiClock in only around a change and then put
     // this one back.
     ManualClock manual_;
@@ -193,9 +221,8 @@
         EXPECT_NE(mapFile().find(c.mapLine + other.slavePath() + "\n"), std::string::npos);
         EXPECT_EQ(other.readAvailable(20), "");  // not reopened by the change
 
-        ASSERT_TRUE(SerialPort().open());
-        // Opening now reaches the new pty, which receives the opening bytes.
-        EXPECT_EQ(other.read(4), "AI0;");
+        // Opening now reaches the new pty, which receives the opening bytes at the current rate.
+        ASSERT_NO_FATAL_FAILURE(expectNextOpen(other, 4800));
         SerialPort().close();
         // Back to the fixture's pseudo-terminal on COM1 for the next case.
         portMap().overrideForRun(1, pty.slavePath());
@@ -242,14 +269,69 @@
     EXPECT_EQ(mapFile(), "");  // a run-only device is not saved
 }
 
-TEST_F(PortSettingsChangeTest, NewBitRateClosesThePortAndIsSaved) {
+TEST_F(PortSettingsChangeTest, NewBitRateClosesThePortIsSavedAndUsedAtTheNextOpen) {
+    // The fixture opened the line at 4800. Each rate differs from the one before it, so every step
+    // is a real change, and the last one leads back to 4800.
+    ASSERT_EQ(lineRate(pty), 4800);
+    for (const int rate : {9600, 19200, 38400, 4800}) {
+        SCOPED_TRACE(std::to_string(rate));
+        EXPECT_EQ(applyBaudRate(rate), PortChangeResult::Changed);
+        EXPECT_FALSE(SerialPort().isOpen());
+        EXPECT_EQ(SerialPort().bitRate(), rate);
+        EXPECT_EQ(settingsFile(), "1," + std::to_string(rate) + ",0\n");
+        EXPECT_EQ(pty.readAvailable(20), "");  // not reopened by the change
+        ASSERT_NO_FATAL_FAILURE(expectNextOpen(pty, rate));
+    }
     // With ai off, no toggle is posted and nothing sleeps, so the port closes at once.
-    EXPECT_EQ(applyBaudRate(38400), PortChangeResult::Changed);
-    EXPECT_FALSE(SerialPort().isOpen());
-    EXPECT_EQ(SerialPort().bitRate(), 38400);
-    EXPECT_EQ(settingsFile(), "1,38400,0\n");
     EXPECT_EQ(toggles(), 0u);
     EXPECT_EQ(manual_.sleptMs(), 0);
+}
+
+TEST_F(PortSettingsChangeTest, ChoiceWhileThePortIsClosedLeavesItClosed) {
+    struct Case {
+        const char* name;
+        std::function<PortChangeResult()> apply;
+        PortChangeResult result;
+        const char* settings;  // CommSetting.csv after the choice
+    };
+    // The current number comes first, so that the settings file is there when the probe fails and
+    // can be seen to stay as it is.
+    const Case cases[] = {
+        {"current number", [] { return applyComSelect(1); }, PortChangeResult::Unchanged,
+         "1,4800,0\n"},
+        {"device that cannot be opened",
+         [] { return applyComSelect(2, "/dev/does-not-exist-zep"); },
+         PortChangeResult::ProbeFailed, "1,4800,0\n"},
+        {"new bit rate", [] { return applyBaudRate(19200); }, PortChangeResult::Changed,
+         "1,19200,0\n"},
+    };
+    ASSERT_TRUE(SerialPort().close());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.apply(), c.result);
+        EXPECT_FALSE(SerialPort().isOpen());
+        EXPECT_EQ(SerialPort().portNumber(), 1);
+        EXPECT_EQ(settingsFile(), c.settings);
+        EXPECT_EQ(pty.readAvailable(20), "");
+    }
+    EXPECT_EQ(toggles(), 0u);
+    EXPECT_EQ(manual_.sleptMs(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextOpen(pty, 19200));
+}
+
+TEST_F(PortSettingsChangeTest, ChangesMadeOneAfterAnotherAllApplyToTheNextOpen) {
+    test::Pty other;
+    // The first change closes the port; the other two find it closed already.
+    EXPECT_EQ(applyBaudRate(19200), PortChangeResult::Changed);
+    EXPECT_EQ(applyComSelect(3, other.slavePath()), PortChangeResult::Changed);
+    EXPECT_EQ(applyBaudRate(9600), PortChangeResult::Changed);
+    EXPECT_FALSE(SerialPort().isOpen());
+    EXPECT_EQ(settingsFile(), "3,9600,0\n");
+    EXPECT_EQ(other.readAvailable(20), "");
+
+    // The last rate wins, on the device chosen in between.
+    ASSERT_NO_FATAL_FAILURE(expectNextOpen(other, 9600));
+    EXPECT_EQ(pty.readAvailable(20), "");
 }
 
 // With auto-information on, the transceiver is asked to stop it; the port closes the first
@@ -268,13 +350,16 @@
     for (const Case& c : {Case{"off after three sleeps", 3, true, 3, false},
                           Case{"off at the last check", 28, true, 28, false},
                           Case{"never off", 0, false, 28, false},
-                          Case{"COM Select, off after one sleep", 1, true, 1, true}}) {
+                          Case{"COM Select, off after one sleep", 1, true, 1, true},
+                          Case{"COM Select, never off", 0, false, 28, true}}) {
         SCOPED_TRACE(c.name);
         SerialPort().setBitRate(4800);
         SerialPort().setPortNumber(1);
-        // Every case starts from COM1 at 4800 with the port open, because an earlier case may have
-        // closed it or changed the rate.
-        ASSERT_TRUE(SerialPort().isOpen() || SerialPort().open());
+        // Every case starts from COM1 at 4800 with the port open. A case leaves the port closed, so
+        // all but the first open it here.
+        if (!SerialPort().isOpen()) {
+            ASSERT_NO_FATAL_FAILURE(expectNextOpen(pty, 4800));
+        }
         // Counted beforehand so only the toggle this change posts is checked.
         const size_t togglesBefore = toggles();
         radioState().ai.set(1);
@@ -298,8 +383,24 @@
         // The settings are saved whether or not the port closed. The COM Select case keeps 4800,
         // and the others keep COM1.
         EXPECT_EQ(settingsFile(), c.comSelect ? "2,4800,0\n" : "1,19200,0\n");
+        const int newRate = c.comSelect ? 4800 : 19200;
+        EXPECT_EQ(SerialPort().portNumber(), c.comSelect ? 2 : 1);
+        EXPECT_EQ(SerialPort().bitRate(), newRate);
+        // The change itself sends nothing to either device.
+        EXPECT_EQ(pty.readAvailable(20), "");
+        EXPECT_EQ(other.readAvailable(20), "");
+        // A port that stayed open still runs at the old rate, although the new setting is stored.
+        if (!c.closed) {
+            EXPECT_EQ(lineRate(pty), 4800);
+        }
         // ai is cleared so the next case starts with auto-information off.
         radioState().ai.set(0);
+
+        // Once the port is closed, by the change or here, the next open uses the new setting.
+        SerialPort().close();
+        ASSERT_NO_FATAL_FAILURE(expectNextOpen(c.comSelect ? other : pty, newRate));
+        // Closed again, so the next case does not start on this device or at this rate.
+        SerialPort().close();
     }
 }
 
@@ -332,7 +433,9 @@
         radioState().ai.set(1);
         AiClock clock(c.offAfterSleeps);
         setClock(&clock);
-        EXPECT_EQ(applyBaudRate(rates[at++]), PortChangeResult::Changed);
+        const int oldRate = SerialPort().bitRate();
+        const int newRate = rates[at++];
+        EXPECT_EQ(applyBaudRate(newRate), PortChangeResult::Changed);
         setClock(&manual_);
         ASSERT_TRUE(commandThread_->flush());
         auto ids = commandThread_->ids();
@@ -341,6 +444,15 @@
         // toggle.
         EXPECT_EQ(ids, c.commands);
         radioState().ai.set(0);
+        // The recording thread opens nothing, so the port is open only when it could not be let
+        // go; its line then still runs at the old rate.
+        EXPECT_EQ(SerialPort().isOpen(), c.offAfterSleeps == 0);
+        if (SerialPort().isOpen()) {
+            EXPECT_EQ(lineRate(pty), oldRate);
+        }
+        // The open that a retry would make takes the link up at the new rate.
+        SerialPort().close();
+        ASSERT_NO_FATAL_FAILURE(expectNextOpen(pty, newRate));
     }
 }
 
